The two link families, web links and links of the application's own scheme, are read unevenly in the deep link handler. Web links have their own parser, while the other family is taken apart inside the public parse function. Both repeat the step from an accepted QR code to a target, and the server address for a link's host is put together in two places. The comment about path segments also sits above the wrong function. Please have each rule stated once, so that a later change cannot reach only one family. Targets, log text, dialog and server switch must stay as they are.

The public `parseDeepLinkTarget` does two jobs at two levels of detail. For https it checks the host against `webHosts` and hands the link to `parseHttpsDeepLinkTarget`. For the application's own scheme it does everything inline: it lowers the host, splits the path, applies the QR rule and picks the equipment code. So a reader finds one family's rules in a named function and the other's inside the dispatcher.

The QR rule is where this costs something. `isQrLinkCode` only answers yes or no, so both families have to call it, return `std::nullopt` on a refusal and then build a `QrDeepLinkTarget` from the same segment. The two copies differ only in the segment they read and the host they keep. If the rule ever has to change what it hands back, both call sites must follow, and one of them can be missed.

The simplest cure is to let the rule produce the target itself. `qrLinkTarget` takes the code and the optional host and returns `std::optional<DeepLinkTarget>`, which is already the return type of both parsers. An empty code gives no target, a code up to and including `outside_bounds::kCodeLength` gives a `QrDeepLinkTarget`, and a longer one logs the same line as now and gives no target. I keep the order of the three checks, so an empty code is still refused silently and only an overlong one reaches the log.

I could keep the predicate and merely move the inline block into a function of its own. That would even out the levels, but the pair of check and construction would still stand twice. I could also go further and write one parser for both families. I decide against that because their shapes really differ: a web QR link needs exactly two segments, while the application's scheme takes the first segment and ignores any that follow. Merging them would need flags that say more than the two short functions do.

The inline block therefore becomes `parseAppSchemeTarget`, next to `parseHttpsDeepLinkTarget`. I call its local `kind` and not `host`, because in this family the host part of the URL says what sort of link it is and never names a server. The targets it returns keep `std::nullopt` as their host, exactly as now. The dispatcher keeps its scheme comparison and simply returns what the function gives. An unknown kind ends in `std::nullopt` in the new function, where today it falls through to the dispatcher's last line, so the answer is the same.

One detail must not get lost in the move. For the application's scheme the list of segments may be empty, and `segments.first()` on an empty list is not allowed. Today `segments.isEmpty()` is tested ahead of `isQrLinkCode` in the same condition. In the new function that test stands on its own line before `qrLinkTarget` is called. The web parser needs no such test, since it has already compared the size with 2.

Take a web link on a known host with the path "/qr/AB%2F12". The segments are "qr" and "AB/12", because each is decoded on its own and the encoded slash stays inside. Today `isQrLinkCode("AB/12")` is true, assuming the limit is above five characters, as it probably is, and the result is a `QrDeepLinkTarget` with the code "AB/12" and the link's host. With `qrLinkTarget(segments[1], host)` the same code and the same host come back. With the path "/qr/" the second segment is empty, and both forms give no target and write no log line.

For the other family, take a link whose host is "equipment" and whose path is "/a/b/". Its segments are "a", "b" and an empty last one. Today the empty last segment leaves `code` unset, so the target is an `EquipmentDeepLinkTarget` without a code, not one with the code "b". The moved condition is the same, so the result is again a target without a code. It would be tempting to share this step with the web family's equipment link, but that one demands a non-empty third segment and otherwise gives no target at all, so the two rules are not duplicates and I leave them apart.

The second repetition is the server address. `askDeepLinkServerSwitch` joins "https://" and the host to get the name it shows, and `confirmServerSwitch` joins them again for `setServer`. These two must agree: the user should be switched to precisely the server that the question named. A small `linkServerUrl` beside `encoded` makes that agreement explicit. For the host "camp.example" both places get "https://camp.example" now and afterwards, so the text of the dialog and the stored server do not change.

The comments need attention as well. The two lines that explain how path segments are decoded stand directly above the comment of `isQrLinkCode`, so they read as part of the QR rule, and `decodedSegments` itself has no comment. I move them to the function they describe. The QR comment needs a new first sentence, since the function now returns a target, but its point that a long code is refused and never cut remains true and stays.

Nothing outside has to change. The new functions and the one they replace live in the anonymous namespace, and both overloads of `parseDeepLinkTarget` keep their signatures. The tests call the overload with an explicit host list, and they expect no host from a link of the application's own scheme. That expectation still holds, because `parseAppSchemeTarget` passes `std::nullopt` in both of its branches. The file uses `std::optional` throughout already, so no include is needed.

As the result should be the same for every link, existing tests are the main safeguard. What they should pin down, where they do not yet, is the QR boundary in both families: a code of exactly `outside_bounds::kCodeLength` characters gives a target, and one character more gives none. Beside that I would want a QR link of the application's scheme without any path, which must give no target, and the equipment link with a trailing slash, which must give a target without a code.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// The path's segments, each decoded on its own: an encoded "/" inside a segment stays in it.
-// "/a/b/" gives "a", "b" and an empty last segment; an empty path gives none.
-// A link's QR code is taken as the scanner takes one: not empty and no longer than a code can be.
+// The target of a link's QR code, for both link families; `host` is the web link's, if any.
+// The code is taken as the scanner takes one: not empty and no longer than a code can be.
 // A longer one is refused, never cut: a shortened code would be another code.
-bool isQrLinkCode(const QString& code) {
-  if (code.isEmpty()) return false;
-  if (code.size() <= outside_bounds::kCodeLength) return true;
+std::optional<DeepLinkTarget> qrLinkTarget(const QString& code,
+                                           const std::optional<QString>& host) {
+  if (code.isEmpty()) return std::nullopt;
+  if (code.size() <= outside_bounds::kCodeLength) return QrDeepLinkTarget{code, host};
   qInfo().noquote() << QStringLiteral("[DeepLink] QR code of %1 characters refused (at most %2)")
                            .arg(code.size())
                            .arg(outside_bounds::kCodeLength);
-  return false;
-}
-
+  return std::nullopt;
+}
+
+// The path's segments, each decoded on its own: an encoded "/" inside a segment stays in it.
+// "/a/b/" gives "a", "b" and an empty last segment; an empty path gives none.
 QStringList decodedSegments(const QUrl& uri) {
   QString path = uri.path(QUrl::FullyEncoded);
   if (path.startsWith(u'/')) path.remove(0, 1);
@@ -55,10 +57,7 @@
     if (!ok) return std::nullopt;
     return EventShowDeepLinkTarget{id, host};
   }
-  if (segments.size() == 2 && segments[0] == u"qr") {
-    if (!isQrLinkCode(segments[1])) return std::nullopt;
-    return QrDeepLinkTarget{segments[1], host};
-  }
+  if (segments.size() == 2 && segments[0] == u"qr") return qrLinkTarget(segments[1], host);
   if (segments.size() == 3 && segments[0] == u"equipment" && segments[1] == u"scan" &&
       !segments[2].isEmpty()) {
     return EquipmentDeepLinkTarget{segments[2], host};
@@ -66,7 +65,27 @@
   return std::nullopt;
 }
 
+// A link of the application's own scheme: the URL's host is the kind of link, not a server, so
+// the targets remember none.
+std::optional<DeepLinkTarget> parseAppSchemeTarget(const QUrl& uri) {
+  const QString kind = uri.host().toLower();
+  const QStringList segments = decodedSegments(uri);
+  if (kind == u"qr") {
+    if (segments.isEmpty()) return std::nullopt;
+    return qrLinkTarget(segments.first(), std::nullopt);
+  }
+  if (kind == u"equipment" || kind == u"location") {
+    std::optional<QString> code;
+    if (!segments.isEmpty() && !segments.last().isEmpty()) code = segments.last();
+    return EquipmentDeepLinkTarget{code, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 QString encoded(const QString& code) { return QString::fromLatin1(QUrl::toPercentEncoding(code)); }
+
+// The server a web link's host stands for: the one the question names and the switch stores.
+QString linkServerUrl(const QString& host) { return QStringLiteral("https://") + host; }
 
 // The host of the stored server URL; none without one or when it does not parse.
 std::optional<QString> storedServerHost() {
@@ -84,7 +103,7 @@
                                           AccountItemCounts queued) {
   if (!isMounted(context)) co_return false;
   // The server the switch goes to, named as every server is named to the user.
-  const QString shown = serverDisplayName(QStringLiteral("https://") + host);
+  const QString shown = serverDisplayName(linkServerUrl(host));
   ConfirmDialogOptions options;
   options.title =
       AppLocalizations::pair(QStringLiteral("Přepnout server?"), QStringLiteral("Switch server?"));
@@ -127,7 +146,7 @@
   const bool left = co_await runServerChange(std::move(parts), ServerChangeQuestion::always,
                                              confirm, where, elsewhere, rememberRoute);
   if (!left || !settingsGuard) co_return;
-  co_await settingsGuard->setServer(QStringLiteral("https://") + host);
+  co_await settingsGuard->setServer(linkServerUrl(host));
 }
 
 QCoro::Task<void> handleHostAwareRoute(QPointer<AppNavigator> context, std::optional<QString> host,
@@ -164,17 +183,7 @@
     if (known) return parseHttpsDeepLinkTarget(uri);
   }
   if (scheme == u"orvik") {
-    const QString host = uri.host().toLower();
-    const QStringList segments = decodedSegments(uri);
-    if (host == u"qr") {
-      if (segments.isEmpty() || !isQrLinkCode(segments.first())) return std::nullopt;
-      return QrDeepLinkTarget{segments.first(), std::nullopt};
-    }
-    if (host == u"equipment" || host == u"location") {
-      std::optional<QString> code;
-      if (!segments.isEmpty() && !segments.last().isEmpty()) code = segments.last();
-      return EquipmentDeepLinkTarget{code, std::nullopt};
-    }
+    return parseAppSchemeTarget(uri);
   }
   return std::nullopt;
 }
